Preparing a backup goes wrong when a path ends in a separator. For `skills/foo/` the backup name lands inside the entry instead of beside it, and for a linked entry the recorded identity is that of the folder the link leads to. Such a path should give the same backup record as the path without the separator, so that the right entity is moved aside and restored.

`prepare` takes `entry.parent_path()` as the directory for the backup, and its comment promises a sibling of the entry. `std::filesystem` treats a trailing separator as an empty last component, so the parent path of `skills/foo/` is `skills/foo`. With counter 2 the backup becomes `skills/foo/.orvane-<id>-2-disabled`, a name inside the entity that is about to be moved. Staging then has to rename a directory into itself, which the system refuses.

`prepare_at` has a related fault, because it passes both paths to the disk checks as given. An lstat of a path with a trailing separator resolves a final symbolic link. If `skills/foo` is a link to a library folder, `skills/foo/` therefore yields the device and inode of that folder, and this is what goes into `original`. The check of the backup name suffers too: a dangling link at `old`, asked about as `old/`, answers ENOENT and so counts as free, although the comment there says that something already at the name must not be overwritten.

I want one small helper that returns the path unchanged when it has a filename and its `parent_path()` otherwise. For `skills/foo/` and `skills/foo//` that gives `skills/foo`, and both `/` and the empty path come back as they are. `lexically_normal` looks like the obvious alternative, but it keeps a trailing separator and also collapses `..`, which can change the meaning of a path that goes through links. Refusing such paths would be stricter than necessary, since the entry they mean is clear. `prepare` needs the helper only to find the parent, while `prepare_at` applies it to both paths before its checks and puts the results in the record. That way a direct call to `prepare_at` is covered as well, and later steps get the names that were checked. This matters because the restore code passes `restore.target()` as the backup place, and that path probably comes from a user in some cases.

With the change, `skills/foo/` and counter 2 give the entry `skills/foo` and the backup `skills/.orvane-<id>-2-disabled`, exactly as `skills/foo` does today. A bare `foo/` now has an empty parent and gets the `agent_entry_no_parent` failure, which `foo` already gets. An ordinary file named with a trailing separator is now accepted by its own name, where lstat reports ENOTDIR today. Paths that end in a filename produce the same record as before. A caller that passes a trailing separator will notice that the record holds the shorter path, so it still has to be checked that no caller compares the stored path with its own spelling as text.

A test should prepare a linked entry with and without the separator and expect equal records, then stage and roll back the first and find the link itself back in place. Another should put a dangling link at a backup name, call `prepare_at` with a separator after that name, and expect the `recovery_required()` failure.

@@ -14,11 +14,25 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path that names the entity itself: "skills/foo" for "skills/foo/" and "skills/foo//". A path
+// without a filename ends in a separator, and its parent path is the same path without it; the root
+// and the empty path are their own parent paths and stay as they are. Inner "." and ".." are kept,
+// because taking them out could lead elsewhere when a folder on the way is a link.
+fs::path without_trailing_separators(const fs::path& path) {
+  return path.has_filename() ? path : path.parent_path();
+}
+
+}  // namespace
+
 base::Result<EntryBackup, AgentsError> EntryBackup::prepare(const fs::path& entry, std::string_view mutation_id,
                                                             std::uint64_t counter, const base::FileSystem& files) {
   // The id becomes part of a file name, so anything but a UUID is refused before a path is built.
   if (!base::is_uuid(mutation_id)) return std::unexpected(state::invalid_request());
-  const fs::path parent = entry.parent_path();
+  // The parent path of "skills/foo/" is "skills/foo", the entry itself, so separators at the end
+  // are dropped before the parent is taken.
+  const fs::path parent = without_trailing_separators(entry).parent_path();
   if (parent.empty()) return std::unexpected(state::fixed_failure("agent_entry_no_parent", state::agent_entry_no_parent_text));
   // The backup is a sibling of the entry, so staging renames within one directory. For entry
   // skills/foo and counter 2 the name is skills/.orvane-<id>-2-disabled.
@@ -29,12 +43,17 @@
 
 base::Result<EntryBackup, AgentsError> EntryBackup::prepare_at(const fs::path& entry, const fs::path& backup,
                                                                const base::FileSystem& files) {
-  ORVANE_TRY(taken, state::links::exists(backup, files));
+  // With a separator at the end, lstat follows a final link: the identity would be that of the
+  // folder behind the entry, and a dangling link at the backup name would look like a free name.
+  // The record keeps the names that were checked, so the later steps act on the same ones.
+  const fs::path entry_name = without_trailing_separators(entry);
+  const fs::path backup_name = without_trailing_separators(backup);
+  ORVANE_TRY(taken, state::links::exists(backup_name, files));
   // Something already at the backup name may be left from an unfinished change, so it is not
   // overwritten.
   if (*taken) return std::unexpected(state::recovery_required());
-  ORVANE_TRY(original, state::links::identity(entry, files));
-  return EntryBackup{entry, backup, *original};
+  ORVANE_TRY(original, state::links::identity(entry_name, files));
+  return EntryBackup{entry_name, backup_name, *original};
 }
 
 base::Result<void, AgentsError> EntryBackup::stage(const base::FileSystem& files) const {
